Three tests of the single-instance lock each build a Unix-domain socket address by hand to imitate another process. Two of these tests also repeat the steps that prepare the run folder. The copies hide what each test is about: a socket left behind by a crash, or one that accepts but never answers. They can also drift apart.

Please have this setup written once, so that each test states just the situation it needs. The situations and the existing expectations must stay as they are, and a socket that cannot be set up must still stop the test.

Three tests in this fixture need a socket that does not belong to a `SingleInstance` object. `WhatACrashedRunLeftDoesNotBlockTheNextStart` needs a bound socket file with no listener. `ARunningInstanceThatDoesNotAnswerIsNeverJoinedByASecond` and `ALaunchMeetingAQuittingInstanceWaitsAndThenStarts` need a socket that listens but never replies. Each test creates the socket, zero-initialises a `sockaddr_un`, sets the family, copies the path with `strncpy`, casts the address and asserts on `bind`. Two of them then call `listen` with a backlog of 4.

Nothing is wrong with these steps, but they carry no information about the behaviour under test. A reader has to compare the blocks to see that the only real difference is whether `listen` follows `bind`. That difference is the important one, because it separates the remains of a crash from a live process that is hung. I want it to appear in the name of the call instead of being buried under address handling.

The natural home for the shared code is the fixture, next to `waitFor`. I add `bindSocket`, which returns a bound descriptor, and `listenSilently`, which builds on it and calls `listen`. One function with a boolean parameter would also remove the repetition, but a call ending in `true` or `false` says little at the call site. Two names read better, and the second function stays small because it reuses the first.

The error handling needs some care. The fatal `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns an `int`. I therefore let the helpers record a failure with `ADD_FAILURE`, close the descriptor and return -1, and each caller asserts that the descriptor is not negative. An `EXPECT_EQ` inside the helper alone would be weaker than today, because the test would carry on with a socket that was never set up. An out parameter with `ASSERT_NO_FATAL_FAILURE` would work too, but it is clumsier at every call.

As an example, suppose that something already occupies the socket path when the crash test binds. Today `bind` returns -1, `ASSERT_EQ` reports -1 against 0, and the test returns with `fd` still open. With the helper, `bind` also returns -1, but the recorded failure names the path, the descriptor is closed, and `ASSERT_GE(fd, 0)` then stops the test with `fd` at -1. The test fails in both cases and goes no further in either. If `socket` itself fails, `bind` on -1 fails as well, so the same branch covers that case.

The test with the loop over `listening` has an extra oddity. When `listening` is false, it creates a socket that it neither binds nor connects, and it closes that socket at the end of the pass. The launch under test cannot meet this descriptor, since it has no address. I start `fd` at -1, fill it only when `listening` is true, and close it only when it is valid. For `listening` equal to false, `fd` is an open but useless descriptor today and is -1 afterwards, while the socket path stays unbound by the test either way. For `listening` equal to true, the test still has a listening socket at `paths.socketPath()`, again with a backlog of 4.

I keep the loop instead of writing the two passes out. Both passes share the patience of 300 milliseconds, the expected `kBusy` and the check on the error text, so splitting them would bring back repetition of another kind. The order false, then true should also stay, because closing a bound Unix-domain socket does not remove its file. With the order reversed, the pass that is meant to have no socket would find a stale one.

The other repeated step is creating `dir_` and setting its mode to 0700 before the test puts a file into it. `makePrivateDir` does exactly these two calls in the fixture. The explicit `chmod` is worth keeping, because the mode given by `create_directories` depends on the umask, and `ensurePrivateDir` is documented to require a folder that nobody else can reach. I could call `ensurePrivateDir` from the tests, but then the setup would probably lean on the same code that `acquire` uses, and I prefer it to stay independent.

Ownership of the descriptors remains with the tests. A small owning class would close them automatically, but the moment of closing matters here: the crash test closes its socket before it checks that the file still exists, and the quitting test closes `knock` only after `quitting.reset()`. Plain descriptors keep these moments in plain sight, so I return an `int` and say in the comment that the caller closes it.

No new test is needed, since the existing tests exercise both helpers and the folder setup. What has to hold is that the crash test still sees a socket file with no listener, that the hung instance still yields `kBusy` in both passes, and that the quitting test can still accept one knock on its listener. The headers already included cover every call, and `SingleInstance` itself is untouched.

@@ -39,6 +39,34 @@
 
   static bool waitFor(const std::atomic<int>& value, int want) {
     return kestrowan::testing::eventually([&] { return value.load() == want; });
+  }
+
+  // The run folder as another instance leaves it: there already, and private to this user.
+  void makePrivateDir() const {
+    std::filesystem::create_directories(dir_);
+    ::chmod(dir_.c_str(), 0700);
+  }
+
+  // A socket bound to `path` that does not listen; -1 on failure. The caller closes it, which
+  // leaves the socket file behind as a crash does.
+  static int bindSocket(const std::filesystem::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ADD_FAILURE() << "cannot bind a socket to " << path;
+    ::close(fd);
+    return -1;
+  }
+
+  // Like bindSocket(), but listening: launches can connect and get no answer.
+  static int listenSilently(const std::filesystem::path& path) {
+    const int fd = bindSocket(path);
+    if (fd < 0 || ::listen(fd, 4) == 0) return fd;
+    ADD_FAILURE() << "cannot listen on " << path;
+    ::close(fd);
+    return -1;
   }
 
   std::filesystem::path root_;
@@ -96,15 +124,11 @@
 TEST_F(SingleInstanceTest, WhatACrashedRunLeftDoesNotBlockTheNextStart) {
   // A crash leaves the lock file (unlocked, as the kernel drops the lock with the process) and a
   // socket file nobody listens on.
-  std::filesystem::create_directories(dir_);
-  ::chmod(dir_.c_str(), 0700);
+  makePrivateDir();
   SingleInstance paths(kId, dir_);
   std::ofstream(paths.lockPath()).put('x');
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, paths.socketPath().c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = bindSocket(paths.socketPath());
+  ASSERT_GE(fd, 0);
   ::close(fd);
   ASSERT_TRUE(std::filesystem::exists(paths.socketPath()));
 
@@ -126,27 +150,23 @@
 }
 
 TEST_F(SingleInstanceTest, ARunningInstanceThatDoesNotAnswerIsNeverJoinedByASecond) {
-  std::filesystem::create_directories(dir_);
-  ::chmod(dir_.c_str(), 0700);
+  makePrivateDir();
   SingleInstance paths(kId, dir_);
   // The first holds the lock; its socket accepts but never answers (a hung window loop), or
   // there is no socket yet (still starting).
   const int lock = ::open(paths.lockPath().c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   for (const bool listening : {false, true}) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    int fd = -1;
     if (listening) {
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strncpy(addr.sun_path, paths.socketPath().c_str(), sizeof addr.sun_path - 1);
-      ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-      ASSERT_EQ(::listen(fd, 4), 0);
+      fd = listenSilently(paths.socketPath());
+      ASSERT_GE(fd, 0);
     }
     SingleInstance later(kId, dir_);
     later.setPatience(std::chrono::milliseconds(300));
     EXPECT_EQ(later.acquire({}), SingleInstance::Outcome::kBusy) << "listening " << listening;
     EXPECT_NE(later.error().find("another instance is running"), std::string::npos) << later.error();
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
   }
   ::close(lock);
 }
@@ -171,12 +191,8 @@
   EXPECT_FALSE(std::filesystem::exists(quitting->socketPath()));
 
   // A listener that takes one knock without answering shows the launch is trying meanwhile.
-  const int knock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, quitting->socketPath().c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(knock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(knock, 4), 0);
+  const int knock = listenSilently(quitting->socketPath());
+  ASSERT_GE(knock, 0);
 
   SingleInstance next(kId, dir_);
   std::promise<SingleInstance::Outcome> outcome;
